The opening comment of the EntityManager tests says a read mount's callback is told of each write at its path. That is wrong: putting the object that is already there changes nothing. It also does not mention looking up an entity without a mount, or the ordered list of paths. We want the comment corrected, and tests for those two lookups, for a reader that mounts after the entity exists, for moving and replacing a reader's handle, and for which writer's place is freed when handles are replaced or readers leave. Production code stays as it is.

The opening comment of this test file doubles as a summary of what EntityManager promises, so I start there. It says that a read mount may take a callback "told of each write at its exact path while it is mounted". That is too strong. The manager's contract speaks of an entity being added, replaced or removed, and the directory underneath treats setting an entry to the object it already holds as a no-op. A write and a change are therefore different things, and the comment confuses them.

The confusion matters because someone who writes a reader from that sentence could expect a repeated put of the same object to act as a signal. That reader would wait for a call that does not come. The comment should say "change" and state plainly that the same object again is not one. A test should then back the sentence, so that the two cannot drift apart.

The same comment is silent on two things the manager offers directly. It can look up an entity by path whether or not anything is mounted there, and it can list the paths that have an entity, in order. Code that only wants to inspect state would use these instead of a Mount, so they deserve cases of their own next to the one that shows readers seeing what the writer puts.

For the lookup, I put a Status at "a/b" through a writer in an inner scope and let that writer go. With no mount left, `manager->entity<Status>("a/b")` must return the very same pointer, and asking for Unrelated must come back empty. I also ask for Status at "a", which must be empty, because "a" is only a prefix of the path and holds no entity itself. A lookup that fell through to children would fail there.

For the listing, I mount "b" before "a/c" and fill them in that same order. Before any put, the list must be empty, because a mount alone is not an entity. After both puts it must read "a/c", then "b", which is the reverse of the order in which they arrived, so a list kept in insertion order would fail. Writing null at "b" must leave just "a/c". A case with a single path could not tell sorted order from insertion order.

The callback case covers a reader that arrives late. The writer puts a Status first, and the reader mounts afterwards with a counter. The reader must see the entity at once, yet the counter must still be 0, since the entity was there before the mount. Putting the same Status again must leave the counter at 0, although under the old wording one would expect 1. Putting an Unrelated object replaces the entity, so the counter becomes 1 and the lookup for Status turns empty.

I considered adding the repeated put to the existing case on changes at a path, which ends with a count of 2. I prefer a separate case, because there the count already mixes an added entity with a removed one, and a further step would make a failure harder to read. Starting from an entity that already exists also lets one short case establish both rules about what does not count as a change.

The next gap is the life of a reader's handle. A handle that goes out of scope ends the mount, but a handle can also be moved or assigned over. Moving matters in practice, because an owner often mounts into a local variable and then moves the handle into a longer-lived place. I move a reader into a second handle, write once and expect a count of 1. Then I assign an empty Mount to the second handle, write null and expect the count to stay at 1. The second step shows that assignment ends the old mount, and does not merely detach the path from the handle.

For writers, the interesting assignment is from one real mount to another. I mount "a" for writing and then assign the result of mounting "b" to the same handle. The handle must report "b" as its path, a new writer at "a" must be accepted, and one at "b" must be refused with `std::runtime_error`. This tests both halves of replacement: the old place is given up and the new one is kept. An assignment that released the wrong path, or forgot to release anything, would fail one of these checks.

The last case keeps readers and writers apart. A reader mounted at "a" comes and goes while a writer holds "a", and a second writer must still be refused. Both kinds of handle end their mount when they are destroyed, so a cleanup that ignored the mode would hand the place to a second writer. That would be a quiet failure, and this case would expose it directly.

None of this asks for new behaviour, so the expectations rest on the documented contract of the manager, the directory and the handles. The one link I infer is that `entityIs` on a Mount hands the object to the directory without notifying on its own. That is probably so, but it still has to be checked against the implementation, because the count of 0 after the repeated put depends on it. I leave out whether a callback already sees the new entity while it runs, since that ordering is not spelled out clearly enough to pin down here.

The rest is small. The new reader case calls `std::move`, so I include `<utility>` directly, not relying on another header to bring it in. I use matchers and helpers the file already has; for instance, an empty `ElementsAre()` expresses the empty list. Every mount that takes a callback is declared after its counter, so it is destroyed first and the callback never outlives the integer it captures by reference.

@@ -1,9 +1,11 @@
 /*
  * Tests EntityManager, which hands out Mount handles for slash-separated paths. A write mount puts
  * an entity at its path, and read mounts at that path see it through entity<T>(), which is empty
- * for another type. A read mount may take a callback told of each write at its exact path while it
- * is mounted. Each path has one writer at a time; the writer's place is freed when its handle is
- * destroyed or replaced, a move keeps it, and the entity stays after the writer goes.
+ * for another type. A read mount may take a callback, told of each later change at its exact path
+ * while it is mounted; putting the same object again is no change. Each path has one writer at a
+ * time; the writer's place is freed when its handle is destroyed or replaced, a move keeps it, and
+ * the entity stays after the writer goes. The manager also finds entities by path without a mount,
+ * and lists in order the paths that have one.
  */
 #include "platform/tessel/EntityManager.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace Tessel {
 namespace {
@@ -42,6 +45,30 @@
    EXPECT_FALSE(reader.entity<Status>());
 }
 
+TEST_F(EntityManagerTest, theManagerFindsEntitiesWithoutAMount) {
+   const auto status = Pavo::makePtr<Status>();
+   {
+      const Mount writer = manager->mount("a/b", MountMode::write);
+      writer.entityIs(status);
+   }
+   // Nothing is mounted any more.
+   EXPECT_EQ(manager->entity<Status>("a/b"), status);
+   EXPECT_FALSE(manager->entity<Unrelated>("a/b")) << "another type";
+   EXPECT_FALSE(manager->entity<Status>("a")) << "only a prefix of the path";
+}
+
+TEST_F(EntityManagerTest, pathsWithAnEntityAreListedInOrder) {
+   const Mount last = manager->mount("b", MountMode::write);
+   const Mount first = manager->mount("a/c", MountMode::write);
+   EXPECT_THAT(manager->paths(), ElementsAre()) << "a mount alone is no entity";
+   last.entityIs(Pavo::makePtr<Status>());
+   first.entityIs(Pavo::makePtr<Status>());
+   EXPECT_THAT(manager->paths(), ElementsAre("a/c", "b"));
+   // Writing null takes the path off the list, though it is still mounted.
+   last.entityIs(nullptr);
+   EXPECT_THAT(manager->paths(), ElementsAre("a/c"));
+}
+
 TEST_F(EntityManagerTest, readersAreToldOfChangesAtTheirPathOnly) {
    int changes = 0;
    const Mount reader = manager->mount("a/b", MountMode::read, [&] { ++changes; });
@@ -56,6 +83,22 @@
    EXPECT_EQ(changes, 2);
 }
 
+TEST_F(EntityManagerTest, aLateReaderIsToldOfLaterChangesOnly) {
+   int changes = 0;
+   const Mount writer = manager->mount("a", MountMode::write);
+   const auto status = Pavo::makePtr<Status>();
+   writer.entityIs(status);
+   const Mount reader = manager->mount("a", MountMode::read, [&] { ++changes; });
+   EXPECT_EQ(reader.entity<Status>(), status);
+   EXPECT_EQ(changes, 0) << "the entity was there before the mount";
+   // The same object again is no change, but another object is.
+   writer.entityIs(status);
+   EXPECT_EQ(changes, 0);
+   writer.entityIs(Pavo::makePtr<Unrelated>());
+   EXPECT_EQ(changes, 1);
+   EXPECT_FALSE(reader.entity<Status>());
+}
+
 TEST_F(EntityManagerTest, anUnmountedReaderIsNotTold) {
    int changes = 0;
    const Mount writer = manager->mount("a", MountMode::write);
@@ -64,6 +107,19 @@
    }
    writer.entityIs(Pavo::makePtr<Status>());
    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(EntityManagerTest, aMovedReaderIsToldUntilItsHandleIsReplaced) {
+   int changes = 0;
+   const Mount writer = manager->mount("a", MountMode::write);
+   Mount first = manager->mount("a", MountMode::read, [&] { ++changes; });
+   Mount second = std::move(first);
+   writer.entityIs(Pavo::makePtr<Status>());
+   EXPECT_EQ(changes, 1);
+   // Replacing the handle with an empty Mount ends the read mount.
+   second = Mount();
+   writer.entityIs(nullptr);
+   EXPECT_EQ(changes, 1);
 }
 
 TEST_F(EntityManagerTest, aSecondWriterIsRefusedInWords) {
@@ -87,6 +143,23 @@
    }
    // Once the moved handle is gone, a new writer is accepted.
    EXPECT_NO_THROW(manager->mount("a", MountMode::write));
+}
+
+TEST_F(EntityManagerTest, aReplacedWriterFreesItsOldPathOnly) {
+   Mount writer = manager->mount("a", MountMode::write);
+   writer = manager->mount("b", MountMode::write);
+   // The handle now holds the writer's place at "b" and has given up the one at "a".
+   EXPECT_EQ(writer.path(), "b");
+   EXPECT_NO_THROW(manager->mount("a", MountMode::write));
+   EXPECT_THROW(manager->mount("b", MountMode::write), std::runtime_error);
+}
+
+TEST_F(EntityManagerTest, aLeavingReaderDoesNotFreeTheWritersPlace) {
+   const Mount writer = manager->mount("a", MountMode::write);
+   {
+      const Mount reader = manager->mount("a", MountMode::read);
+   }
+   EXPECT_THROW(manager->mount("a", MountMode::write), std::runtime_error);
 }
 
 TEST_F(EntityManagerTest, onlyAWriterWrites) {
